The benchmark of the page "Historia" reports a time without saying what was searched. If PAVENA_HISTORY_DIR names a directory with no historia.sqlite, the page lists nothing, and the benchmark still prints a very good time. A journal that cannot be read is not reported as an error either.

The results should show how many payments the last search found, next to rows_ms. When a read fails, or the journal is missing or holds no payments, the benchmark should end with an error that gives the reason. Otherwise a wrong directory can pass for a fast search.

BM_HistorySearchKey sets the search text, calls Reload, waits in WaitUntilShown and grabs the page. WaitUntilShown only asks page.Reading(), so it returns as soon as no read is outstanding, whatever the reads answered. The loop never looks at the outcome, and the one counter it sets, rows_ms, is again a time. Nothing in the output therefore separates a search through a million payments from a search through none.

The likeliest way to get this wrong is a bad PAVENA_HISTORY_DIR. The listing code treats a journal that has not been made yet as an empty one, so a mistyped directory raises no failure at all. A damaged historia.sqlite does raise one, but the page handles it itself and the benchmark carries on to the next iteration. In both cases the printed time looks excellent and means nothing.

The information I need already reaches the window's thread. THistoryQueries emits Summarized with a THistorySummary, whose Count covers the whole listing, and Failed with the message of a read that went wrong. The benchmark already finds the THistoryQueries child of the page in order to listen to RowsRead, so listening to two more of its signals follows the same route. I put both connections into a small function, KeepAnswers, which fills a TAnswers with the latest count and the first failure message.

One alternative is to check that historia.sqlite exists before building the page. That catches the mistyped directory, but neither an empty journal nor an unreadable one, and it repeats a file name that the journal code owns. Another is to count the entries that RowsRead delivers. That number is wrong for a large result, because the first answer is only one page of rows, at most 200 payments, while the counter should give the whole listing. Summary.Count is the figure the page itself works with, so I prefer it.

The connections have to exist before page.show(), because the first read belongs to showing the page and its answer is the one that reveals a missing or empty journal. With no search text yet, that listing should cover the whole journal, so a count of zero after the first WaitUntilShown means there is nothing to measure. TAnswers is declared before the page so that it outlives it, since the lambdas hold a reference to it. Failure keeps the first message, because the rows and the sums may both fail for the same cause and the first message is enough.

Inside the loop I check for a failure right after WaitUntilShown and return at once. A ranged loop over the benchmark state does not stop by itself after SkipWithError, so leaving the function is necessary. A search that finds nothing in a journal that does hold payments is not treated as an error: somebody may point the benchmark at a journal of their own, and that time is still a real one. The found counter then shows zero, which tells the reader how to take it.

Take a directory without historia.sqlite. Today both cases run their five iterations and print a small time with a small rows_ms. With the new check, answers.Found is 0 after the page opens, and each case ends with "historia.sqlite in PAVENA_HISTORY_DIR is missing or holds no payments". Now take the journal of a million payments and the search "o.o". Today only the comment at the top says that every payment is found; with the counter, found comes out at a million beside rows_ms, so the claim can be checked on each run.

The cost to the measurement is negligible. Each iteration gains one integer assignment when the sums arrive and one test for an empty string after the wait. The counter reports the last search and not an average: the two spellings that take turns are meant to find the same payments, so one number describes them both. The comment at the top has to explain the new counter and the new way the benchmark can end, because it is the only description of the output.

No unit test fits a benchmark, so I would check it by running it against three directories: one filled by bench/run, one that is empty, and one whose historia.sqlite is not a database. The first should print found with both times, the second should give the message about a missing journal, and the third should give the journal's own reason. The third relies on Reading() turning false after a failed read, which is probably so, since the present loop depends on it as well.

@@ -3,7 +3,9 @@
 // (bench/run fills one with a million payments); without it the benchmark is skipped. The
 // pause the page waits for after typing is left out: the search runs as that pause ends. The
 // time runs until the rows and the sums are drawn; the counter "rows_ms" is the time until the
-// first rows are there (the sums, counted over the whole journal, follow).
+// first rows are there (the sums, counted over the whole journal, follow). The counter "found"
+// is the number of payments the last search found. A journal that cannot be read, is missing
+// or holds no payments ends the benchmark with an error instead of a time.
 //
 //   0: "Hurtownia nr 5" and "Hurtownia nr 5 " taking turns (about 28,000 payments found)
 //   1: "o.o" and "o.o " (every payment found)
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,33 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the page's reads came to, without which their time says little.
+struct TAnswers {
+  // The payments found by the listing summed up last.
+  std::int64_t Found = 0;
+  // The message of the first read that failed; empty while none has.
+  QString Failure;
+};
+
+// Keeps `answers`, which must outlive the page, up to date with the page's reads.
+void KeepAnswers(THistoryPage &page, TAnswers &answers) {
+  auto *queries = page.findChild<THistoryQueries *>();
+  QObject::connect(queries, &THistoryQueries::Summarized, &page,
+                   [&answers](const THistorySummary &summary) { answers.Found = summary.Count; });
+  QObject::connect(queries, &THistoryQueries::Failed, &page, [&answers](const QString &message) {
+    if (answers.Failure.isEmpty())
+      answers.Failure = message;
+  });
+}
+
+// Gives the benchmark up with the reason when a read has failed; true when it did.
+bool SkipAfterFailure(benchmark::State &state, const TAnswers &answers) {
+  if (answers.Failure.isEmpty())
+    return false;
+  state.SkipWithError(answers.Failure.toUtf8().constData());
+  return true;
+}
+
 void BM_HistorySearchKey(benchmark::State &state) {
   const QString directory = qEnvironmentVariable("PAVENA_HISTORY_DIR");
   if (directory.isEmpty()) {
@@ -46,10 +76,19 @@
   TAppPaths paths;
   paths.ProgramDir = paths.AppDir = directory + u'/';
   TConsoleHost console(paths);
+  TAnswers answers;
   THistoryPage page(console.Host());
+  KeepAnswers(page, answers);
   page.resize(1200, 700);
   page.show();
   WaitUntilShown(page);
+  if (SkipAfterFailure(state, answers))
+    return;
+  // A journal not made yet lists nothing and fails no read.
+  if (answers.Found == 0) {
+    state.SkipWithError("historia.sqlite in PAVENA_HISTORY_DIR is missing or holds no payments");
+    return;
+  }
   auto *search = page.findChild<QLineEdit *>(QStringLiteral("EdtSzukaj"));
   const QString typed = state.range(0) == 0 ? QStringLiteral("Hurtownia nr 5") : QStringLiteral("o.o");
   QElapsedTimer sinceKey;
@@ -66,9 +105,12 @@
     search->setText(withBlank ? typed + u' ' : typed);
     page.Reload();
     WaitUntilShown(page);
+    if (SkipAfterFailure(state, answers))
+      return;
     benchmark::DoNotOptimize(page.grab());
   }
   state.counters["rows_ms"] = benchmark::Counter(rowsMs / double(state.iterations()));
+  state.counters["found"] = benchmark::Counter(double(answers.Found));
 }
 BENCHMARK(BM_HistorySearchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
